When a shared garden's session is replayed, a recorded entry that the garden refuses leaves no trace. Somebody studying why the garden grew as it did cannot tell which frame held invalid events, events over a station's rate, events for a tree that is gone, or plantings beyond the tree limit. A stored snapshot that is not taken is never tied to its frame either.

The replay's notes should name the frame in these cases, with counts per reason and no more than one line per frame for entries. Entries already taken before need no mention. The regrown garden and existing messages must stay as they are.

The replay's frameStarted goes through the arrivals of the current frame and hands each one on: a snapshot to takeStoredSnapshot, an entry to applier_.apply. Both calls return a result, and both results are dropped. The garden itself comes out right, but the replay knows at that moment whether a take did anything, and it tells nobody.

That matters because a replay is where somebody goes to find out why a shared garden looks as it does. SharedGardenApplier::Outcome distinguishes six results, and four of them mean that an entry was refused: bad, overLimit, noSuchTree and gardenFull. With the value ignored, a planting that hit the tree limit looks exactly like a planting that was never recorded.

Snapshots are in a slightly better position, because takeStoredSnapshot writes to the notes by itself when the fields are not a valid snapshot or when the rate counts are wrong. It also returns false when the garden is already past the snapshot and heal is false, and its documented contract promises no line for that case. In none of these cases does it receive the frame number, so it cannot report one.

The natural place for the report is therefore frameStarted, which has the outcome, the frame index in next_ and the stream notes_ together. I considered reading applier_.counts() once the last frame is done. That would give totals without frames, it has no counter for snapshots, and a replay stopped early would say nothing. I would also have to check what adopting a snapshot does to those counts.

One line for each refused entry is the simplest form, but it scales badly. The overLimit outcome exists precisely because a station can send too much, and a flooded frame could then bury the rest of the notes. I prefer to tally the refusals of a frame in a small local struct, RefusedEntries, and write one line after the loop. A local variable is enough, since nothing has to survive from one frame to the next, so the class needs no new member.

For invalid entries a bare count is not much help, because the reader wants to know what was wrong. The applier offers lastError(), but it holds the reason for the last bad entry only, so the text has to be copied right after the apply call that produced it. I keep the position and the reason of the first bad entry in the frame, which is where an investigation starts, and count the others.

Two outcomes stay out of the tally. An applied entry has nothing to report, and that outcome also covers a growth whose random draw failed, which is ordinary behaviour and not a refusal. An alreadyHere entry lies at or before the position the garden has reached, so it was dealt with earlier. Such entries are probably common when a station reads part of the stream again, and listing them would only distract.

The switch over Outcome names all six values and has no default. If a seventh outcome is ever introduced, a compiler with the usual warnings enabled can point at this function, whereas a default branch would swallow the new value silently. That would bring back the very problem I am solving here.

Take a third frame, index 2, with three entries: 5-0 plants a tree successfully, 6-0 is not a valid event, and 7-0 removes a tree that no longer exists. Under the present lines all three go to applier_.apply, and frameStarted writes nothing about them. Under the new lines the notes get "frame 3: shared entries refused: 1 not valid (first 6-0: ...), 1 for a tree that is not there", where the dots stand for whatever lastError() returns. A reason with a count of zero is left out of the line.

Now take a first frame whose only arrival is a snapshot for which takeStoredSnapshot returns false. Today the return value disappears, and at most the function's own line is seen, without a frame. Afterwards "frame 1: the stored snapshot was not taken" follows whatever that function wrote. I leave the snapshot's position out of the line on purpose: it is recorded text from the broker that is not parsed here, while an entry's position is a StreamId and prints as two numbers.

The frame numbers have to agree with those that load already uses. Its error for a malformed position adds 1 to the index, so index 0 is called frame 1. If frameStarted repeated that arithmetic, the two could drift apart, so I move it into a helper, frameName, and use it in both places. The text of the load error stays the same, character for character.

The replay itself must not change. The arrivals are still visited in recorded order, and apply and takeStoredSnapshot receive the same arguments as before. The additional code only reads the returned values and lastError(), and draws no random numbers. The early return for calls beyond the recorded frames comes before the tally, so those calls still write nothing. A frame without refusals leaves the tally text empty and adds no line.

What a caller can notice is the additional output on the stream passed to the constructor. The main program passes standard error there, which suits remarks of this kind. One thing is still to be checked: that the reasons from lastError() always fit on a single line, which is probably so, since they describe one faulty event.

A test should replay a session with a frame that mixes a valid, an invalid and a treeless entry, and compare the whole line, including the frame number. Another should put several invalid entries into one frame and expect one line that names the first. A third should replay a snapshot the garden is already past, with heal false, and expect the snapshot line. Finally, a session in which everything applies or was taken before should add no refusal line, and the resulting garden should match the recorded one in all of these cases.

@@ -10,6 +10,11 @@
 
 // Larger than any garden file the garden writes (65536 trees).
 constexpr std::streamoff kMaxSnapshotFileBytes = 1L << 30;
+
+// Frames are counted from 1 in messages: index 0 is reported as frame 1.
+std::string frameName(size_t index) {
+    return "frame " + std::to_string(index + 1);
+}
 
 // The kind is left at its default, which load() reads as an entry. The flag has two meanings by
 // kind: too large for an entry, heal for a snapshot.
@@ -51,6 +56,64 @@
         return false;
     }
     return true;
+}
+
+// The entries of one frame that the applier refused, by reason. They share one line on the notes,
+// so a station that floods the stream costs a frame one line, however many entries it sent.
+struct RefusedEntries {
+    size_t bad = 0;
+    size_t overLimit = 0;
+    size_t noSuchTree = 0;
+    size_t gardenFull = 0;
+    std::string firstBad;  // the first bad entry's position and what is wrong with it
+};
+
+// To be called right after the entry at `id` went to the applier, as `lastError` is the reason
+// for the last bad entry only.
+void countRefusal(RefusedEntries& refused, const StreamId& id,
+                  SharedGardenApplier::Outcome outcome, const std::string& lastError) {
+    using Outcome = SharedGardenApplier::Outcome;
+    switch (outcome) {
+        case Outcome::applied:
+        case Outcome::alreadyHere:  // dealt with by an earlier take, so not refused
+            break;
+        case Outcome::bad:
+            if (refused.bad == 0) {
+                refused.firstBad = id.text() + ": " + lastError;
+            }
+            ++refused.bad;
+            break;
+        case Outcome::overLimit:
+            ++refused.overLimit;
+            break;
+        case Outcome::noSuchTree:
+            ++refused.noSuchTree;
+            break;
+        case Outcome::gardenFull:
+            ++refused.gardenFull;
+            break;
+    }
+}
+
+// Adds "<count> <what>" to a list separated by commas; nothing for a count of 0.
+void appendCount(std::string& list, size_t count, const std::string& what) {
+    if (count == 0) {
+        return;
+    }
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += std::to_string(count) + " " + what;
+}
+
+// The counts with their reasons; "" when no entry was refused.
+std::string refusalText(const RefusedEntries& refused) {
+    std::string text;
+    appendCount(text, refused.bad, "not valid (first " + refused.firstBad + ")");
+    appendCount(text, refused.overLimit, "over the station's rate");
+    appendCount(text, refused.noSuchTree, "for a tree that is not there");
+    appendCount(text, refused.gardenFull, "beyond the tree limit");
+    return text;
 }
 
 }  // namespace
@@ -109,9 +172,7 @@
             } else {
                 const auto id = parseStreamId(take.position);
                 if (!id) {
-                    // Frames are counted from 1 in the message: index 0 is reported as frame 1.
-                    error = "frame " + std::to_string(i + 1) +
-                            ": a shared entry's position is not <ms>-<seq>";
+                    error = frameName(i) + ": a shared entry's position is not <ms>-<seq>";
                     return false;
                 }
                 arrival.entry = RedisLink::Entry{*id, take.fields, take.flag};
@@ -123,7 +184,8 @@
 }
 
 // Must run once per frame, in step with the recording: with three recorded frames, the first three
-// calls apply frames 0, 1 and 2, and later calls change nothing.
+// calls apply frames 0, 1 and 2, and later calls change nothing. Entries refused and a snapshot
+// not taken are told on the notes with the frame's number; entries taken before are not.
 void SharedSessionReplay::frameStarted() {
     if (next_ == 0) {
         applier_.start();  // as the station did at its first frame
@@ -131,14 +193,26 @@
     if (next_ >= frames_.size()) {
         return;
     }
+    RefusedEntries refused;
     // Kept in the recorded order, as a snapshot moves the applier's position and so decides which
     // of the entries after it are still new.
     for (const RedisLink::Arrival& arrival : frames_[next_]) {
         if (arrival.snapshot) {
-            takeStoredSnapshot(applier_, arrival.snapshot->fields, arrival.snapshot->heal, notes_);
+            const bool taken = takeStoredSnapshot(applier_, arrival.snapshot->fields,
+                                                  arrival.snapshot->heal, notes_);
+            if (!taken) {
+                // Without its position, which is the broker's text and not parsed here.
+                notes_ << frameName(next_) << ": the stored snapshot was not taken\n";
+            }
         } else if (arrival.entry) {
-            applier_.apply(arrival.entry->id, arrival.entry->fields, arrival.entry->tooLarge);
+            const RedisLink::Entry& entry = *arrival.entry;
+            const auto outcome = applier_.apply(entry.id, entry.fields, entry.tooLarge);
+            countRefusal(refused, entry.id, outcome, applier_.lastError());
         }
     }
+    const std::string refusals = refusalText(refused);
+    if (!refusals.empty()) {
+        notes_ << frameName(next_) << ": shared entries refused: " << refusals << '\n';
+    }
     ++next_;
 }
